When the journal comparison finds a text column that differs between the bench and the laboratory server, the message quotes both values in full. For a long text, such as the content of an issued certificate, that means two nearly identical documents in one message, and the reader has to find the differing character by eye.

For long texts, the message should give the line and character where the two sides part, with a short one-line excerpt of each side around that place. If one side is NULL, the beginning of the other is enough. Short values and numbers must read as they do now.

The comparison stops at the first column whose values differ and returns a message with the table, the row's key, the column and both values. Each value goes through `Shown`, which returns "NULL" for a missing value, prints a double with 17 significant digits, and puts anything else between « and » exactly as it is. Nothing limits how long that last kind of value may be.

For most columns this is fine, because a constant's name or a time is short. An issued certificate is different: the journal keeps its content in a text form, frozen as composed, and that is a whole document. If one digit of it differs on the server, the message holds the document twice, line breaks included. The answer to the question "what differs" is in there, but the program has just located a mismatch and does not say where it lies.

The cause is that `Shown` sees one value at a time, so it cannot know which part of the text matters. The place of the difference is a property of the pair, and the pair is known only at the call site in `CompareTable`. I therefore compute the place there once, in `PartingOf`, and hand it to both calls of `Shown`. Both excerpts are then taken around the same byte and can be read against each other.

The simpler way would be to cut every long value after a fixed number of bytes inside `Shown`. That shortens the message but makes it worse: two certificates that differ near the end would be shown with identical beginnings, and the message would claim a difference it does not show. Widening the result with separate fields for the place is also unattractive, since `LabComparison` carries the difference as one string and the verify command already takes its answer from there.

The limit decides which messages change. When both texts have at most 200 bytes, `PartingOf` returns nothing, `Shown` goes on to its present branches and the message is the same as today. For a value "KU" on the bench and "KI05" on the server, the text stays «KU» and «KI05», with no place added after the column. As soon as either text is longer than 200 bytes, both sides are excerpted, even if one of them alone would have fitted.

Take two one-line texts of 300 ASCII bytes that agree everywhere except at byte 250, counted from zero. At present the message quotes all 300 bytes twice. With the change, ", строка текста 1, знак 251" follows the column name, and each side shows bytes 190 up to the end at 300, which is 110 bytes. Each excerpt starts with "…" because something is cut before it, and has no "…" at the end because nothing is cut there.

A text that is the beginning of the other one needs no special branch, but it is worth checking. If the bench has 300 bytes and the server has the first 280 of them, `std::mismatch` with both end iterators stops at 280, which is the end of the server's text. The server's excerpt is then bytes 220 to 280 and the bench's is bytes 220 to 300, so the missing tail is plain to see. The four-iterator form matters here, because the shorter text must not be read past its end.

NULL against a long text has no meaningful place, since there is nothing to compare character by character. In that case the parting is byte 0 with an empty description, so the message gives no line or character. The NULL side still reads "NULL", and a 300-byte ASCII text on the other side shows its first 60 bytes followed by "…". An empty string is not treated as NULL: it is compared like any other text and appears as «», with the place at line 1, character 1.

The texts are probably mostly Cyrillic, so byte positions need care. In UTF-8 a Cyrillic letter takes two bytes, and two different letters often share the first one, so the first differing byte can lie in the middle of a character. `CharacterStart` steps back over continuation bytes, and I use it for the place itself and for both ends of the excerpt, so that no excerpt begins or ends with half a letter. The character number also leaves out continuation bytes, so it matches what a person counts on the line.

An excerpt from a document of many lines can itself contain line breaks, which would scatter the message over several lines. Inside an excerpt I therefore write line feeds, carriage returns and tabs as \n, \r and \t. This also makes a difference visible that would otherwise look like nothing, for example a line that ends with a carriage return on one side only. Texts shown whole keep their characters as they are, because their messages should not change.

What counts as a difference is untouched: `Same` still decides, and `PartingOf` runs only after it has said no. The walk over the rows and the counting of compared records stay as they are, and the extra work is done once, right before the function returns. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string>` and `<string_view>` by name since it works directly with both.

A test should pin down a certificate's content longer than 200 bytes with one changed character on a later line, and expect the line, the character and both differing characters in the message, with the far end of the document absent. Further cases are a difference in the second byte of a Cyrillic letter, a server text cut short, and NULL against a long text. A pair of exactly 200 bytes each should still be quoted whole, and a pair of 201 bytes should not.

@@ -1,11 +1,14 @@
 #include "lab/LabVerify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -75,8 +78,46 @@
 // One value as each side holds it: nullopt for NULL.
 using Value = std::optional<std::string>;
 
-std::string Shown(const Value& value, const std::string& type) {
+// Texts of up to WholeText bytes are shown whole; of longer ones (a certificate's content)
+// only what stands around the first difference, AroundDifference bytes to either side.
+constexpr std::size_t WholeText = 200;
+constexpr std::size_t AroundDifference = 60;
+
+// Where two texts part that are too long to show whole.
+struct Parting {
+  std::size_t at = 0;   // the byte both excerpts are taken around
+  std::string told;     // its line and character, for the message; empty beside a NULL
+};
+
+// True for a byte inside a UTF-8 character, after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte `at` starts; the text's end stays the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && Continues(text[at])) --at;
+  return at;
+}
+
+// The text around the byte `at`, on one line, with "…" where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = CharacterStart(text, at > AroundDifference ? at - AroundDifference : 0);
+  const std::size_t to = CharacterStart(text, std::min(text.size(), at + AroundDifference));
+  std::string excerpt = from > 0 ? "…" : "";
+  for (std::size_t i = from; i < to; ++i) {
+    switch (text[i]) {
+      case '\n': excerpt += "\\n"; break;
+      case '\r': excerpt += "\\r"; break;
+      case '\t': excerpt += "\\t"; break;
+      default: excerpt += text[i];
+    }
+  }
+  if (to < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+std::string Shown(const Value& value, const std::string& type, const std::optional<Parting>& parting) {
   if (!value) return "NULL";
+  if (parting) return "«" + Excerpt(*value, parting->at) + "»";
   if (type != "double precision") return "«" + *value + "»";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", std::strtod(value->c_str(), nullptr));
@@ -90,6 +131,21 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
   }
   return *bench == *server;
+}
+
+// Where two differing values part, when either is too long to show whole; none where both
+// are shown as they are.
+std::optional<Parting> PartingOf(const Value& bench, const Value& server) {
+  const std::string a = bench.value_or(""), b = server.value_or("");
+  if (a.size() <= WholeText && b.size() <= WholeText) return std::nullopt;
+  if (!bench || !server) return Parting{};
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = CharacterStart(a, static_cast<std::size_t>(differs - a.begin()));
+  const std::string_view before = std::string_view(a).substr(0, at);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);   // npos + 1: from the start
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto character = 1 + std::count_if(line.begin(), line.end(), [](char c) { return !Continues(c); });
+  return Parting{at, ", строка текста " + std::to_string(lineNumber) + ", знак " + std::to_string(character)};
 }
 
 // The journal's value in the server's text form: an integer in decimal, a real exactly.
@@ -149,7 +205,8 @@
   bool done_ = false;
 };
 
-// Compares one table; returns the first difference, or empty.
+// Compares one table; returns the first difference, or empty. Long texts that differ are
+// told by the place where they part and an excerpt of each around it.
 std::string CompareTable(sqlite::Database& journal, bool outbox, PgConnection& server, const Table& table,
                          const std::string& bench,
                          LabComparison& tally) {
@@ -214,9 +271,13 @@
     if (!benchHas || *serverKey < benchKey)
       return where + KeyText(table, *serverKey) + ": строка есть на сервере, но её нет в журнале стенда";
     for (std::size_t i = keySize; i < columns.size(); ++i)
-      if (!Same(bench[i], (*serverRow)[i], columns[i].type))
-        return where + KeyText(table, benchKey) + ", столбец " + columns[i].name + ": в журнале стенда " +
-               Shown(bench[i], columns[i].type) + ", на сервере " + Shown((*serverRow)[i], columns[i].type);
+      if (!Same(bench[i], (*serverRow)[i], columns[i].type)) {
+        const std::optional<Parting> parting = PartingOf(bench[i], (*serverRow)[i]);
+        return where + KeyText(table, benchKey) + ", столбец " + columns[i].name +
+               (parting ? parting->told : std::string()) + ": в журнале стенда " +
+               Shown(bench[i], columns[i].type, parting) + ", на сервере " +
+               Shown((*serverRow)[i], columns[i].type, parting);
+      }
     ++tally.compared;
     benchHas = benchRows.Step();
     serverRow = serverRows.Next();
